The PortSession tests barely check which board a connection goes to. Their one base selection asks for an entry outside the list, so a session that ignored the user's choice would still pass. On a machine with several boards, that mistake would send port writes to the wrong hardware.

Please cover base selection properly:
- starting and loopback on the selected base
- changing the base after a loopback test
- probing another driver
- a refused connection
- the limits of the list

Also show that port calls use the first of several ports. Existing checks must stay at least as strict.

The session has to send its connection to the base address the user picked, and the present tests hardly touch that. The one call of ChooseBase here passes index 5 to a session whose base is 0x2A0 and then expects 0x2A0 again. This proves that a bad index is ignored, but not that a good index does anything. If ChooseBase had an empty body, this check would still pass.

The connection checks have a related weakness. In the loopback test that reuses its device, std::count looks for the exact text "Connect 672" and expects it twice. The number 672 is 0x2A0 in decimal. The check therefore counts connections to one known base and says nothing about connections to any other base.

A concrete log makes this clear. Suppose a loopback and a Start produced "Connect 672", "Connect 672" and then a stray "Connect 256". The present count gives 2 and the check passes. If the log is turned into the list of connected bases, the result is 0x2A0, 0x2A0, 0x100, which differs from the expected pair, so the check fails. The same holds for the started case: a count of 0 for "Connect 672" also accepts a connection to 0x100, while an empty list of bases does not.

So I want a small helper, ConnectedBases, that picks out the lines starting with "Connect " and returns their addresses in order. The fake device records one such line per Connect call, with the key's value in decimal, and it records the line before it answers, so refused attempts are included. Returning numbers rather than strings lets the tests compare with 0x200 or 0x330 directly, and nobody has to convert to decimal by hand.

I considered reading connectedTo from the fake device instead. It holds the last base that was accepted, which is useful as a second check after Start. However, it loses the order and the number of attempts, it does not change on a refusal, and it goes when the driver is unloaded. The log survives all of that, so it is the better basis, and I use connectedTo in one test only.

Several of the new tests start the same way: one driver with a given device, listed and probed. I put that into a helper called Probed, which also empties the log, so that ConnectedBases covers just what the test does afterwards. The helper checks that the probe succeeds. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions work only in functions that return void.

The central test gives a device the bases 0x100, 0x200 and 0x330 and goes through all three entries with a fresh session each time. For index 1 it expects BaseAddress to be 0x200, the connected bases to be exactly 0x200, and the device's connectedTo to be 0x200. A session that always took the first entry would fail at index 1, and one that always took the last would fail at index 0. I do not assert which entry is selected before any choice, because nothing I rely on states that for a list with several entries.

The second test concerns the device that a loopback test leaves loaded. The session documents that Connect and a further loopback reuse this device, and that is where a stale address could hide, since no new object is created. The test selects entry 2 for a loopback, entry 0 for another loopback and entry 1 for Start. It expects the bases 0x330, 0x100, 0x200 in that order and a single device handed out. A final write then has to arrive in that device's latch.

The third test moves between drivers. Driver A has three bases and its last one is selected, then driver B with the single base 0x240 is probed. The address must now be 0x240. Selecting entry 2 again must change nothing, because that index was valid only in A's list. The connection then has to go to 0x240 alone.

The fourth test covers a board that refuses. The user picks 0x200, and both Start and the loopback test are refused. After that the template accepts connections, and Start succeeds. I expect three connections, all to 0x200. If a refusal reset the address to the first entry, the user would press Start again and reach a different board without noticing.

The limits of the list deserve exact values. Index 5 is far outside a list of one entry, so a comparison that is off by one would still reject it. I add index 1, the first index past the end. In the test where the device claims 1000 bases, the list is cut to 32 entries, so index 32 is the first one past the cut. Selecting entry 1 and then 32 must leave 0x200, which also shows that a valid choice survives an invalid one. I leave negative indexes alone: Probe treats one as 0, and whether ChooseBase ignores it or does the same would still have to be checked.

The table of loopback outcomes can carry the selection at little cost. Each case gets the bases 0x2A0 and 0x330 and selects the second, and the connected bases must be just 0x330. Passed, mismatch, write failure and read failure are then all tied to the selected board, while the checks on status, written and read stay as they are.

The port has the same question in a smaller form. The session documents that it keeps the address of the first port, but a FakeDevice has only port 4 by default, so taking the last port would look identical. In the test of port and DAC values I give the device ports 4 and 9. The expected log in that test probably needs no change, because its port entries already carry address 4, and a call to port 9 would make the comparison fail.

All of this stays inside the tests and uses public calls of the session and fields that the fakes already have. The comment at the top of the file describes the order of the calls, so it should also say where ChooseBase belongs: after Probe, whose list it indexes, and before Connect or Loopback, which use the result.

@@ -3,7 +3,8 @@
  * scripted fake drivers and last over the simulated boards. The session owns the fake driver
  * access, while the test keeps a plain pointer to it for reading the call log and for changing how
  * the next loaded device behaves. The order matters: ListDrivers fills the list that Probe
- * indexes, and Probe finds the base and port addresses that Connect and Loopback use. Probe
+ * indexes, and Probe finds the base and port addresses that Connect and Loopback use. Between
+ * them, ChooseBase can pick another entry of the base list that the last Probe found. Probe
  * unloads its driver before it returns, whereas Loopback leaves a device loaded until Disconnect
  * or the next Probe.
  */
@@ -48,6 +49,28 @@
   // Taken before the move below, which leaves access null.
   FakeDrivers* raw = access.get();
   return {raw, std::make_unique<PortSession>(std::move(access))};
+}
+
+// One installed driver "A" with this device behind it, listed and probed. The log is emptied, so
+// it holds only what the test does from here on.
+Fixture Probed(const FakeDevice& device) {
+  Fixture f = Make({"A"}, {{"A", device}});
+  f.session->ListDrivers();
+  EXPECT_EQ(f.session->Probe(0).status, ProbeStatus::Ok);
+  f.drivers->log.clear();
+  return f;
+}
+
+// The base addresses of all connections in the log, in order and including the refused ones. The
+// fakes write them as decimal numbers: "Connect 672" gives 0x2A0.
+std::vector<std::uint32_t> ConnectedBases(const std::vector<std::string>& log) {
+  const std::string prefix = "Connect ";
+  std::vector<std::uint32_t> bases;
+  for (const std::string& line : log) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    bases.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size()))));
+  }
+  return bases;
 }
 
 }  // namespace
@@ -162,6 +185,11 @@
   EXPECT_EQ(outcome.baseList.size(), 32u);
   EXPECT_EQ(outcome.baseList[1], 0x200u);
   EXPECT_EQ(f.session->PortAddress(), 4u);
+  // The choice has the same limit: 32 is the first entry past the cut, so it is ignored although
+  // the device claims to have it, and the entry chosen before stays.
+  f.session->ChooseBase(1);
+  f.session->ChooseBase(32);
+  EXPECT_EQ(f.session->BaseAddress(), 0x200u);
 }
 
 TEST(PortSession, AFailedProbeForgetsThePortOfTheDriverBefore) {
@@ -184,9 +212,12 @@
   EXPECT_EQ(f.session->Loopback().connect, ConnectStatus::NoBoard);
   EXPECT_EQ(f.drivers->log, (std::vector<std::string>{}));
   EXPECT_FALSE(f.session->Started());
-  // Base entries outside the last list are ignored.
+  // Base entries outside the last list are ignored. It has one entry, so 1 is the first index past
+  // its end.
   f.session->Probe(0);
   f.session->ChooseBase(5);
+  EXPECT_EQ(f.session->BaseAddress(), 0x2A0u);
+  f.session->ChooseBase(1);
   EXPECT_EQ(f.session->BaseAddress(), 0x2A0u);
 }
 
@@ -208,8 +239,81 @@
   EXPECT_TRUE(f.drivers->live.empty());
 }
 
+TEST(PortSession, ConnectGoesToTheChosenBase) {
+  FakeDevice device;
+  device.bases = {0x100, 0x200, 0x330};
+  // Each entry takes its turn, so a session that always used the same one would fail here.
+  for (std::size_t i = 0; i < device.bases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t base = device.bases[i];
+    auto f = Probed(device);
+    f.session->ChooseBase(static_cast<int>(i));
+    EXPECT_EQ(f.session->BaseAddress(), base);
+    ASSERT_EQ(f.session->Connect(), ConnectStatus::Ok);
+    EXPECT_EQ(ConnectedBases(f.drivers->log), std::vector<std::uint32_t>{base});
+    EXPECT_EQ(f.drivers->Last()->connectedTo, base);
+  }
+}
+
+TEST(PortSession, ABaseChosenAfterALoopbackIsUsedByTheLoadedDevice) {
+  FakeDevice device;
+  device.bases = {0x100, 0x200, 0x330};
+  auto f = Probed(device);
+  f.drivers->devices = 0;
+  // The first test loads a device and leaves it loaded. The second test and Start reuse it, but
+  // each has to connect it to the base chosen by then.
+  f.session->ChooseBase(2);
+  EXPECT_EQ(f.session->Loopback().status, LoopbackStatus::Passed);
+  f.session->ChooseBase(0);
+  EXPECT_EQ(f.session->Loopback().status, LoopbackStatus::Passed);
+  f.session->ChooseBase(1);
+  ASSERT_EQ(f.session->Connect(), ConnectStatus::Ok);
+  EXPECT_EQ(ConnectedBases(f.drivers->log), (std::vector<std::uint32_t>{0x330, 0x100, 0x200}));
+  EXPECT_EQ(f.drivers->devices, 1);
+  EXPECT_TRUE(f.session->WritePort(0x21));
+  EXPECT_EQ(f.drivers->Last()->latch, 0x21u);
+}
+
+TEST(PortSession, ProbingAnotherDriverDropsTheChosenBase) {
+  FakeDevice several, single;
+  several.bases = {0x100, 0x200, 0x330};
+  single.bases = {0x240};
+  auto f = Make({"A", "B"}, {{"A", several}, {"B", single}});
+  f.session->ListDrivers();
+  ASSERT_EQ(f.session->Probe(0).status, ProbeStatus::Ok);
+  f.session->ChooseBase(2);
+  ASSERT_EQ(f.session->BaseAddress(), 0x330u);
+  ASSERT_EQ(f.session->Probe(1).status, ProbeStatus::Ok);
+  EXPECT_EQ(f.session->BaseAddress(), 0x240u);
+  // Entry 2 belonged to the list of driver A; the list of driver B has no such entry.
+  f.session->ChooseBase(2);
+  EXPECT_EQ(f.session->BaseAddress(), 0x240u);
+  f.drivers->log.clear();
+  ASSERT_EQ(f.session->Connect(), ConnectStatus::Ok);
+  EXPECT_EQ(ConnectedBases(f.drivers->log), std::vector<std::uint32_t>{0x240});
+}
+
+TEST(PortSession, ARefusedConnectionKeepsTheChosenBase) {
+  FakeDevice device;
+  device.bases = {0x100, 0x200};
+  device.connectResult = 0x01010000u;
+  auto f = Probed(device);
+  f.session->ChooseBase(1);
+  EXPECT_EQ(f.session->Connect(), ConnectStatus::ConnectFailed);
+  EXPECT_EQ(f.session->Loopback().connect, ConnectStatus::ConnectFailed);
+  EXPECT_EQ(f.session->BaseAddress(), 0x200u);
+  // The board accepts from now on. The next Start must reach the same board, not the first one of
+  // the list.
+  f.drivers->templates["A"].connectResult = 0;
+  ASSERT_EQ(f.session->Connect(), ConnectStatus::Ok);
+  EXPECT_EQ(ConnectedBases(f.drivers->log), (std::vector<std::uint32_t>{0x200, 0x200, 0x200}));
+}
+
 TEST(PortSession, PortAndDacCallsCarryTheirValues) {
-  auto f = Make({"A"}, {{"A", FakeDevice{}}});
+  FakeDevice device;
+  // The session uses the first port of the list, so address 9 must not turn up in the log.
+  device.ports = {4, 9};
+  auto f = Make({"A"}, {{"A", device}});
   f.session->ListDrivers();
   f.session->Probe(0);
   ASSERT_EQ(f.session->Connect(), ConnectStatus::Ok);
@@ -245,10 +349,12 @@
     SCOPED_TRACE(c.what);
     FakeDevice device;
     c.setup(device);
-    auto f = Make({"A"}, {{"A", device}});
-    f.session->ListDrivers();
-    f.session->Probe(0);
+    device.bases = {0x2A0, 0x330};
+    auto f = Probed(device);
+    f.session->ChooseBase(1);
     const LoopbackOutcome outcome = f.session->Loopback();
+    // Whatever the outcome is, it was found on the chosen board and with one connection.
+    EXPECT_EQ(ConnectedBases(f.drivers->log), std::vector<std::uint32_t>{0x330});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(outcome.read, c.read);
@@ -281,11 +387,11 @@
   EXPECT_EQ(f.drivers->devices, 1);
   // One connection for the second test and one for Start, both made on the device that is already
   // loaded.
-  EXPECT_EQ(std::count(f.drivers->log.begin(), f.drivers->log.end(), "Connect 672"), 2);
-  // Started: the test uses the started device as it is, without connecting.
-  f.drivers->log.clear();
-  EXPECT_EQ(f.session->Loopback().status, LoopbackStatus::Passed);
-  EXPECT_EQ(std::count(f.drivers->log.begin(), f.drivers->log.end(), "Connect 672"), 0);
+  EXPECT_EQ(ConnectedBases(f.drivers->log), (std::vector<std::uint32_t>{0x2A0, 0x2A0}));
+  // Started: the test uses the started device as it is, without connecting to any base.
+  f.drivers->log.clear();
+  EXPECT_EQ(f.session->Loopback().status, LoopbackStatus::Passed);
+  EXPECT_TRUE(ConnectedBases(f.drivers->log).empty());
   EXPECT_EQ(device->latch, 255u);  // the port keeps the last value written
   // Stop unloads; so does probing another driver after a test.
   f.session->Disconnect();
